The HTTP client tests check that broken exchanges fail with an empty text, but they do not check the status that those requests report. A caller that tells a 404 from a timeout by its status could therefore break unnoticed. Please pin the status for the broken exchanges, for a request cut off when the client closes, and for both outcomes of a drain. Also cover the edges of the success range: an answer with 201, 202 or 299 should succeed and keep its status and text, while one with 300 should fail.

The table of broken exchanges mixes two kinds of failure. With 500 and 404 the server answers in full and the client rejects the answer because of its status. With the late reply and the hang-up, no answer arrives at all. The loop checks both kinds in the same way: done, error, empty text and a non-empty error text. None of these checks looks at `Status()`, although that is the value that separates the two kinds.

`HttpRequest` documents `Status()` as the HTTP status, or 0 when no answer arrived. Take the "not found" case, whose reply is `{404, "missing"}`. Under the present checks a client that fails the request but reports 0 passes, and so does one that reports 200. With an expected status of 404 in the table, both fail the test. In the other direction, the case with the 3000 ms delay is cut off by the total timeout of 300 ms. The present checks would accept any number there, while the new expectation is 0.

I put the expected status into `Case` next to the reply instead of deriving it from `reply.status`. Deriving it looks shorter, but the late reply, the hang-up and the oversized reply are all scripted with 200, and that number must not reach the request. A derived value would need an exception for these three cases, whereas a separate column states the outcome for each row. The check also carries `c.name` like its neighbours, so a mismatch names its case.

The oversized reply needs the most thought, because its status line does reach the client before the 5000 bytes exceed the limit of 4096. The documentation says that a request that sends too much fails, but not which status it then reports. However, a request can end only through `Complete`, which takes a status, or through `Fail`, which takes just a reason. An oversized answer is not usable, so it probably ends in `Fail` and the status keeps its initial 0. I expect 0 there, which also suits callers, since a 200 on a failed request would mislead them.

The success range has two edges, and the table is the right place for the failing one. `IsError()` is documented to be true when the status is not 2xx, so 300 is the first number above the range that must fail. The new row expects an error, status 300 and an empty text. The scripted server sends no Location header, so this row says nothing about whether redirects are followed, and I name it for the range rather than for redirects. The comment that mentions 500 and 404 as replies that arrive whole has to include 300 as well.

The passing side gets its own test, because its expectations are the opposite of those in the table. It runs 201, 202 and 299 with the body "kept" and expects no error, the same status, the same text and an empty error text. A client that accepted only 200 would fail on 201, and one that stopped short of the upper edge would fail on 299. I leave out 204, because that status does not allow a body and the text check would be meaningless. `PollUntilDone` does not report when it reaches its cap, so the test asserts `IsDone()` before it looks at the result.

Two more endings do not come from the server at all. When the client is destroyed with a request open, the test checks only that the request is done and failed. It should also report status 0 and an empty text, because no answer arrived. `Drain(2s)` produces both outcomes in one call, so it is a good place to compare them: the request that receives "landed" should report 200, and the stuck one should report 0 and have no text.

These are all expectations about documented behaviour, so nothing in the client has to change. The existing checks stay as they are, including the exact reason text for the stuck request. The additional running time should be small, since the new replies have no delay and the other places only read requests that have already ended.

@@ -77,26 +77,49 @@
     struct Case {
         const char* name;
         ScriptedServer::Reply reply;
+        // What the request reports afterwards: the server's status when the whole answer arrived,
+        // 0 when there was no usable one, whatever status the script had in mind.
+        int status;
     };
     const Case cases[] = {
-        {"server error", {500, "oops"}},
-        {"not found", {404, "missing"}},
-        {"answer past the timeout", {200, "late", 3000ms}},
-        {"hang-up without an answer", {200, "", 0ms, true}},
-        {"answer larger than allowed", {200, std::string(5000, 'x')}},
+        {"server error", {500, "oops"}, 500},
+        {"not found", {404, "missing"}, 404},
+        {"first status past the 2xx range", {300, "choices"}, 300},
+        {"answer past the timeout", {200, "late", 3000ms}, 0},
+        {"hang-up without an answer", {200, "", 0ms, true}, 0},
+        {"answer larger than allowed", {200, std::string(5000, 'x')}, 0},
     };
     for (const Case& c : cases) {
         ScriptedServer server([&](const ScriptedServer::Request&) { return c.reply; });
         // The limits are small so that the cases cross them quickly: a reply after 3000 ms misses
-        // the total of 300 ms, and 5000 bytes exceed 4096. The 500 and 404 replies arrive whole,
-        // yet their bodies must not show up as text.
+        // the total of 300 ms, and 5000 bytes exceed 4096. The 500, 404 and 300 replies arrive
+        // whole, yet their bodies must not show up as text.
         CurlHttpClient client({.connectTimeoutMs = 500, .totalTimeoutMs = 300, .maxAnswerBytes = 4096});
         auto request = client.Get(server.Url() + "Version");
         PollUntilDone(client, *request);
         EXPECT_TRUE(request->IsDone()) << c.name;
         EXPECT_TRUE(request->IsError()) << c.name;
+        EXPECT_EQ(request->Status(), c.status) << c.name;
         EXPECT_TRUE(request->Text().empty()) << c.name;
         EXPECT_FALSE(request->ErrorText().empty()) << c.name;
+    }
+}
+
+TEST(CurlHttpClientTest, OtherSuccessStatusesKeepTheirNumberAndText)
+{
+    // Success is the whole 2xx range and not just 200; 299 is its upper edge.
+    for (int status : {201, 202, 299}) {
+        ScriptedServer server([status](const ScriptedServer::Request&) {
+            return ScriptedServer::Reply{status, "kept"};
+        });
+        CurlHttpClient client;
+        auto request = client.Get(server.Url() + "Version");
+        PollUntilDone(client, *request);
+        ASSERT_TRUE(request->IsDone()) << status;
+        EXPECT_FALSE(request->IsError()) << status;
+        EXPECT_EQ(request->Status(), status);
+        EXPECT_EQ(request->Text(), "kept") << status;
+        EXPECT_TRUE(request->ErrorText().empty()) << status << ": " << request->ErrorText();
     }
 }
 
@@ -129,6 +152,9 @@
     }
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsError());
+    // The answer never arrived, so neither its status nor its text may show.
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_TRUE(request->Text().empty());
 }
 
 TEST(CurlHttpClientTest, DrainWaitsForASlowAnswerAndAbandonsOneThatNeverComes)
@@ -148,9 +174,12 @@
     client.Drain(2s);
     ASSERT_TRUE(send->IsDone());
     EXPECT_FALSE(send->IsError()) << send->ErrorText();
+    EXPECT_EQ(send->Status(), 200);
     EXPECT_EQ(send->Text(), "landed");
     ASSERT_TRUE(stuck->IsDone());
     EXPECT_TRUE(stuck->IsError());
+    EXPECT_EQ(stuck->Status(), 0);
+    EXPECT_TRUE(stuck->Text().empty());
     EXPECT_EQ(stuck->ErrorText(), "the game quit before it finished");
     EXPECT_TRUE(Debug::Contains("HTTP request to " + silent.Url() + "Version abandoned: the game quit before it finished",
                                 Debug::Level::Warning));
